Two of the parameter tests do their bookkeeping by hand, which makes them long and their failures hard to read. The test of the host's notifications has to remember to clear the callback's log between checks. The test of the descriptions fetches, compares and frees each text series itself, and a mismatch there says only that a comparison was false. An early stop in it also leaves the kernel's language open for later tests. Please remove the repetition, have text mismatches show the texts, and close the language however that test ends. The checks must stay as strict as they are.

The two tests have the same weakness: they check something that a call leaves behind, and then have to tidy up in the test body. In the notification test the leftover is `callback.log`, a string that keeps growing. In the description test it is the block that `GetParamText` hands out, together with the kernel's language, which the test opens at its start. The tidying is repeated at each check, and it hides what is being compared.

In the notification test, the log is compared and then cleared by a separate statement, and this happens twice. The check after the second `SetField` is the odd one. It expects "(1=1)1" again, because the log still holds the capture from the first call, and the message "nothing changed" has to explain why an old capture is the right answer. The reader must remember the earlier state to see that the second call sent nothing.

I want reading the log and emptying it to be one step, so `Callback` gets `TakeLog`, which swaps the log into a local string and returns that. For the first `SetField` it gives "(1=1)1", as the direct read does today. For the second it gives an empty string, and that is what the test then expects. This is as strict as before: a stray notification makes today's log longer than "(1=1)1", and it makes the taken log non-empty.

The remaining log checks keep their expected strings. The edit with two changes still has to give "(1=1=1)1", and `SetAll` still has to give the long sequence that begins all seven captures first. Each starts from an empty log because the check before it has taken everything. `lastValue` is separate from the log, so the check for -3.5 may stay behind the first log check.

The description test has more to untangle. For the mode and for the pitch it repeats the same three statements: an `ASSERT_EQ` on `GetParamText`, an `EXPECT_TRUE` around `std::equal`, and a `CoTaskMemFree`. Because the comparison is a bare boolean, a failure reports false and nothing about the text. If the pitch's unit came back as "Semitone" instead of "Semitones", the present check would not say which of the two texts is wrong.

I therefore add `Texts` to `Params`. It fetches the series, splits it into a vector of strings, frees the block and returns the vector. The pitch then gives a vector of "Pitch shift ratio" and "Semitones", and `EXPECT_EQ` against the expected vector shows both sides when they differ. In the example above, the wrong second element would be in the output.

The split needs care, because a series ends with an empty text, yet an empty text may also occur inside it. The mode has no unit, so its label is followed directly by an empty string and only then by "Pro". A loop that stops at the first empty text would return the label alone. The rule I use is that the label and the unit are always taken, even when empty, and that only from the third text on does an empty one end the series. With that rule the mode gives eight texts, the second of them empty.

Strictness at the end of the series matters too, since the present comparison deliberately covers the array's last terminator. In the new form a series that goes on past the expected names yields extra elements, and one that ends early yields fewer, so the vectors differ in both cases. For a failing `GetParamText`, the `EXPECT_EQ` inside `Texts` records the failure. If the pointer is still null, the loop does not run, `CoTaskMemFree` accepts the null, and the empty vector fails the comparison as well.

The platform's characters are 16 bits wide, and the test already avoids giving such strings to `EXPECT_EQ`: the label and unit from `GetParamInfo` also go through `EXPECT_TRUE`. Instead of relying on how the test library prints them, I convert them to `std::string` in a small function, `Narrow`. It keeps ASCII as it is and turns any other character into '?'. None of the expected texts contains a '?', so an unexpected character cannot pass as a correct one. One result character per input character also lets `Texts` step through the series by the length of the converted string. The label and the unit "Hz" use the same function, so their failures become readable too.

The third piece of tidying is `CloseKernelLanguage`, which is the last statement of the test. Several `ASSERT` checks stand before it, and an `ASSERT` returns from the test when it fails, so one bad result leaves the language open for whatever runs next in the process. A small object, `LanguageCloser`, whose destructor closes the language, covers both ways out. I declare it right after the check that opening succeeded, so a failed opening still closes nothing, as today. It stands before `params`, so the language now closes after `params` is destroyed instead of just before. That should not matter, because the destruction of the parameters probably needs no text.

I considered moving both tests into a fixture with a tear-down, which is the usual place for such cleanup. The two tests share no state, though, and a suite cannot mix `TEST` and `TEST_F`, so the tests would have to move to a suite with a different name or all be converted. Four small helpers beside the existing ones keep the test names as they are. I also leave the explicit calls with index 7 and with a null pointer in the test body, since those check the raw interface and have no text to free.

This is work on the tests alone, so the existing checks are themselves what has to be preserved. The values to pin down are the same log sequences, an empty log after the unchanged `SetField`, the eight texts of the mode with the empty unit in second place, and the two texts of the pitch. The comment about `std::equal` and the closing double null no longer fits, so the rule for the end of the series is described at `Texts`, and the test keeps only a remark on the empty unit.

@@ -18,6 +18,21 @@
 
 // REFERENCE_TIME counts 100 ns units.
 constexpr REFERENCE_TIME kSecond = 10000000;
+
+// Platform text as a string that a failed check can print. The texts expected here are ASCII
+// without a '?', so the '?' put in for any other character never matches them.
+std::string Narrow(const WCHAR* psz)
+{
+    std::string text;
+    for (; *psz; ++psz)
+        text += *psz < 0x80 ? char(*psz) : '?';
+    return text;
+}
+
+// Closes the kernel's language when the test ends, also when an ASSERT ends it early.
+struct LanguageCloser {
+    ~LanguageCloser() { CloseKernelLanguage(); }
+};
 
 // Fills in the parameter table when built, keeps a fixed reference count so it can live on the
 // stack, and exposes the protected members the tests drive.
@@ -58,6 +73,18 @@
             *pChanged = changed;
         return Value(i);
     }
+    // The label, the unit and the names of enum values, one by one. Label and unit are always
+    // there, though they may be empty; behind them an empty text closes the series.
+    std::vector<std::string> Texts(DWORD i)
+    {
+        WCHAR* series = nullptr;
+        EXPECT_EQ(GetParamText(i, &series), S_OK);
+        std::vector<std::string> texts;
+        for (const WCHAR* p = series; p && (texts.size() < 2 || *p); p += texts.back().size() + 1)
+            texts.push_back(Narrow(p));
+        CoTaskMemFree(series);
+        return texts;
+    }
     HRESULT Add(DWORD i, std::vector<MP_ENVELOPE_SEGMENT> segments)
     {
         return AddEnvelope(i, DWORD(segments.size()), segments.data());
@@ -105,6 +132,13 @@
     HRESULT STDMETHODCALLTYPE ParamsEndCapture(const DWORD* pIndices, DWORD count) override
     {
         return Note(')', pIndices, count);
+    }
+    // What was logged since the last call; the log is empty afterwards.
+    std::string TakeLog()
+    {
+        std::string taken;
+        taken.swap(log);
+        return taken;
     }
     HRESULT Note(char what, const DWORD* pIndices, DWORD count)
     {
@@ -352,11 +386,10 @@
     // SetField returns false when it changed the value, and then sends one whole capture. It
     // returns true when nothing changed, and sends nothing.
     EXPECT_FALSE(params.SetField(&record, kParamPitch));
-    EXPECT_EQ(callback.log, "(1=1)1");
+    EXPECT_EQ(callback.TakeLog(), "(1=1)1");
     EXPECT_EQ(callback.lastValue, -3.5f);
     EXPECT_TRUE(params.SetField(&record, kParamPitch));
-    EXPECT_EQ(callback.log, "(1=1)1") << "nothing changed";
-    callback.log.clear();
+    EXPECT_EQ(callback.TakeLog(), "") << "nothing changed";
     // Inside BeginEdit and EndEdit the two changes share one capture.
     params.BeginEdit(kParamPitch);
     record.pitchSemitones = 1;
@@ -364,14 +397,13 @@
     record.pitchSemitones = 2;
     params.SetField(&record, kParamPitch);
     params.EndEdit(kParamPitch);
-    EXPECT_EQ(callback.log, "(1=1=1)1");
-    callback.log.clear();
+    EXPECT_EQ(callback.TakeLog(), "(1=1=1)1");
     record = Record();
     record.bypass = 0;
     params.SetAll(&record);
     // All seven indices begin their capture before any change is sent, and the captures end in the
     // same order. Only 0 to 5 report a change here.
-    EXPECT_EQ(callback.log, "(0(1(2(3(4(5(6=0=1=2=3=4=5)0)1)2)3)4)5)6");
+    EXPECT_EQ(callback.TakeLog(), "(0(1(2(3(4(5(6=0=1=2=3=4=5)0)1)2)3)4)5)6");
     params.SetUICallback(nullptr);
     // Passing null gives the reference back.
     EXPECT_EQ(callback.references, 1u);
@@ -381,6 +413,7 @@
 {
     // The language tables are opened from the test executable and switched to LCID 0x0409.
     ASSERT_EQ(OpenKernelLanguage(GetModuleHandleW(nullptr)), S_OK);
+    LanguageCloser closer;
     ASSERT_TRUE(QxLang_UpdateKernelLCID(KernelLanguage(), 0x0409, FALSE));
     Params params;
     DWORD count = 0;
@@ -392,27 +425,20 @@
     // The content parameter accepts jumps only.
     EXPECT_EQ(info.mopCaps, DWORD(MP_CURVE_JUMP));
     EXPECT_EQ(info.mpdNeutralValue, 7.0f);
-    EXPECT_TRUE(std::basic_string<WCHAR>(info.szLabel) == TEXT("Optimize for audio content"));
-    EXPECT_TRUE(std::basic_string<WCHAR>(info.szUnitText) == TEXT("Hz"));
+    EXPECT_EQ(Narrow(info.szLabel), "Optimize for audio content");
+    EXPECT_EQ(Narrow(info.szUnitText), "Hz");
     EXPECT_EQ(params.GetParamInfo(7, &info), E_INVALIDARG);
     EXPECT_EQ(params.GetParamInfo(0, nullptr), E_POINTER);
 
-    // The text is a series of null-terminated strings: label, unit, then one name per enum value.
-    // std::equal also compares the array's last terminator, so the closing double null is checked
-    // too.
-    static constexpr WCHAR kMode[] = TEXT("tensio Mode\0\0Pro\0Invalid Pro Mode\0Efficient\0Invalid Eff Mode\0"
-                                          "Soloist (Monophonic)\0Soloist (Speech)\0");
-    static constexpr WCHAR kPitch[] = TEXT("Pitch shift ratio\0Semitones\0");
+    // The mode has no unit, so its second text is empty.
+    const std::vector<std::string> modeTexts = {"tensio Mode", "", "Pro", "Invalid Pro Mode", "Efficient",
+                                                "Invalid Eff Mode", "Soloist (Monophonic)", "Soloist (Speech)"};
+    const std::vector<std::string> pitchTexts = {"Pitch shift ratio", "Semitones"};
+    EXPECT_EQ(params.Texts(kParamMode), modeTexts);
+    EXPECT_EQ(params.Texts(kParamPitch), pitchTexts);
     WCHAR* text = nullptr;
-    ASSERT_EQ(params.GetParamText(kParamMode, &text), S_OK);
-    EXPECT_TRUE(std::equal(std::begin(kMode), std::end(kMode), text));
-    CoTaskMemFree(text);
-    ASSERT_EQ(params.GetParamText(kParamPitch, &text), S_OK);
-    EXPECT_TRUE(std::equal(std::begin(kPitch), std::end(kPitch), text));
-    CoTaskMemFree(text);
     EXPECT_EQ(params.GetParamText(7, &text), E_INVALIDARG);
     EXPECT_EQ(params.GetParamText(0, nullptr), E_POINTER);
-    CloseKernelLanguage();
 }
 
 // Two threads set, one reads, one streams: each value that is seen was set, whole.
